The comparison between the entry model and the entry windows does not cover text that is not a number. The one test here that types "38-231" or "--5" drives the steam window alone and never asks the model what it makes of the same text. Please cover such texts for gas, steam and liquid, in the set pressure and the overpressure. The model and the window should both refuse them, name the box, send the focus back to it and keep the typed text. A sizing must never run at 38 bar g because someone left "38-231" in a box.

The header comment states what this test is for: the same set pressure typed in the same unit gives the same value, the same range refusal and the same notice in the window and in the model, and the same overpressure is held or refused. All of that concerns text that reads as a number. Text that does not is a separate input class, and the header makes no claim about it.

The test ASignedBoxThatHoldsNoNumberIsRefusedNamingIt covers that class in part. Its loop puts "--5" or "-" into a steam box, presses Enter, and checks the single balloon, the focus, the text left in the box and the value held by `article_courant`. It never builds a `SaisieEntree`, so it shows what the steam window does but not whether the model agrees. That gap matters in a fixture built to set the two against each other.

The contract to check is explicit in the program. `refus_nombre` is declared as the first step of every confirmation of a box. It refuses text that is no number, names the box, sends the focus back and leaves the item as it was, and it returns nullopt for a number or an empty box. The field chain makes the same promise about a box confirmed by Enter. So these expectations follow from documented behaviour, and I expect them to hold with the program as it stands.

The failure to guard against is reading only a prefix. A parser that stops at the first character it cannot use turns "38-231" into 38 and "10-0" into 10, both plausible set pressures in bar g. Nothing would look wrong on screen, and the valve would be sized at a pressure nobody meant. For that reason each case carries its prefix, and I check that the window's item does not hold it.

I put the shared part into the fixture as two helpers. `confirmer_non_nombre` does the window half for any box: it moves the focus there, sets the text, presses Enter, then looks for a balloon that holds both the caption and the text. `comparer_non_nombres` runs the model and the window side by side for one fluid. Three copies of the steam loop would have been the other way, but the copies would drift apart, and the fixture is already a template over the window class.

The text goes in through `setText`, as the steam loop already does, and not through key clicks. The key filter of a number box discards a "-" where no sign can stand, so "38-231" typed key by key would arrive as something else. Text set directly is not filtered, which stands for what remains in a box after an edit such as deleting the "e" of "1e-5".

Take "38-231" in the gas set pressure. In the present file no gas test confirms it, so a gas window that read 38 would go unnoticed. In the new comparison the model first confirms "5" and its item holds 5. Confirming "38-231" must then give a verdict with `ok` false, `retour` equal to `Rang::Tarage` and one message, while `copie.valtarage` is still 5. In the window a balloon must contain the caption and "38-231", the box must keep the text and the focus, and `article_courant.valtarage` must differ from 38.

Confirming 5 beforehand gives the check on the model its strength. Against a fresh item, "left as it was" could be confused with "reset to nothing", whereas a value of 5 that survives three refusals shows the item is untouched. For the overpressure I compare with whatever the copy held just before the refusal, because the model may already have proposed a value there once the set pressure was known.

The refusal must also not stick. After the three bad texts, "5" is confirmed again in the model and typed into the window. Both must hold the same value, and the focus must leave the set pressure box. That also prepares the overpressure step, which needs a valid set pressure above it. There I use "1-5", which has three characters. `setText` cuts text at the box's maximum length, and a proposed overpressure such as "0.1" already needs that many.

I do not demand exactly one balloon in the shared helper. A fluid may add a notice of its own when the set pressure box loses the focus, and that would not contradict this contract. The steam loop does demand exactly one, so `ASSERT_EQ(bulles.size(), 1)` stays there after the helper call. With one balloon in the list, finding a balloon that names the box and quotes the text is the same check as looking at `bulles[0]`, so nothing in that test becomes weaker.

The steam loop also gains one case, "." alone in the relieving temperature. A decimal point is a character the key filter lets through, so a user can produce this text with a single key, without any leftover from an edit. It belongs beside "-", the other one-character text that is no number.

The boundary between refused and accepted text deserves its own test, because a rule that refused too much would be just as harmful. OnlyATextThatIsNoNumberIsRefused calls `refus_nombre` for the set pressure and the relieving temperature. It expects a refusal for "38-231", "10-0", "1-5", "--5", "-" and ".". It expects no refusal for "38", "0", "0.045", "-5", "1e-5" and the empty text. The pair "1-5" and "1e-5" differs by one letter and falls on opposite sides. The empty text passes here because a missing value has its own check.

I leave two things out on purpose. The comparison does not match the model's message code with the balloon's title, because the refusal carries text built around the caption and the contract promises only that the box is named. In the window's overpressure step I check the balloon, the focus and the text but not the held number, since typing into the box may write the item before Enter is pressed. How the click chain treats such text is a separate question that still has to be checked.

The remaining changes are small. The header comment gains the new promise, so that it still describes what the tests compare. `<optional>` is included because the boundary test names `std::optional`. Each fluid gets one short test that opens its window and calls the comparison, in the same form as its set pressure and overpressure tests, so a failure names the fluid straight away.

@@ -1,10 +1,12 @@
 // The entry model against the three entry windows as they stand: the same set pressure typed in
 // the same unit gives the same value held in bar g, the same range refusal and the same notice
-// below 1 bar g in the window and in the model; the same overpressure is held or refused.
+// below 1 bar g in the window and in the model; the same overpressure is held or refused; a text
+// that is no number is refused by both, which send the focus back to its box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <optional>
 #include <string>
 
 #include "common/messages.h"
@@ -105,6 +107,68 @@
     }
   }
 
+  // `texte`, which is no number, left in `b` by an edit and confirmed with Enter: a balloon
+  // names the box by its caption (string code `legende`) and quotes the text; the box keeps
+  // its text and has the focus back.
+  void confirmer_non_nombre(QLineEdit* b, int legende, const char* texte) {
+    ChaineSaisie::aller(b);
+    attendre();
+    b->setText(QLatin1String(texte));
+    this->bulles.clear();
+    QTest::keyClick(b, Qt::Key_Return);
+    attendre();
+    const QString nom = chaine(legende).trimmed();
+    bool nommee = false;
+    for (const DemandeBulle& d : this->bulles) {
+      nommee = nommee || (d.texte.contains(nom) && d.texte.contains(QLatin1String(texte)));
+    }
+    EXPECT_TRUE(nommee) << nom.toStdString() << " " << texte;
+    EXPECT_EQ(this->focus(), b) << texte;
+    EXPECT_EQ(b->text(), QLatin1String(texte));
+  }
+
+  // Texts that are no number in the set pressure, then in the overpressure: refused in the
+  // model and in the window, neither holding the number such a text begins with.
+  void comparer_non_nombres(FluideSaisie fluide) {
+    const struct {
+      const char* texte;
+      float debut;  // what reading only the beginning of the text would give
+    } cas[] = {{"38-231", 38.0f}, {"10-0", 10.0f}, {"1-5", 1.0f}};
+    ArticleCourant copie = article_courant;
+    SaisieEntree modele(fluide, copie);
+    const QString bon = QStringLiteral("5");
+    modele.saisir_tarage(bon, QStringLiteral("Bar (G)"));
+    ASSERT_TRUE(modele.confirmer_tarage(bon, 0).ok);
+    this->w->Combo_unitetarage->choisir(0);
+    for (const auto& c : cas) {
+      const Verdict v = modele.confirmer_tarage(QLatin1String(c.texte), 0);
+      EXPECT_FALSE(v.ok) << c.texte;
+      EXPECT_TRUE(v.retour == Rang::Tarage) << c.texte;
+      EXPECT_EQ(v.messages.size(), 1) << c.texte;
+      EXPECT_FLOAT_EQ(copie.valtarage, 5.0f) << c.texte;
+
+      confirmer_non_nombre(this->w->saisie_tarage, legende_rang(Rang::Tarage), c.texte);
+      EXPECT_NE(article_courant.valtarage, c.debut) << c.texte;
+    }
+
+    // Made good, the set pressure is taken by both.
+    EXPECT_TRUE(modele.confirmer_tarage(bon, 0).ok);
+    ChaineSaisie::aller(this->w->saisie_tarage);
+    attendre();
+    this->saisir(bon);
+    EXPECT_FLOAT_EQ(article_courant.valtarage, copie.valtarage);
+    EXPECT_NE(this->focus(), this->w->saisie_tarage);
+
+    const char* const surpression = "1-5";
+    const auto tenue = copie.valsurpression;
+    const Verdict v = modele.confirmer_surpression(QLatin1String(surpression));
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.retour == Rang::Surpression);
+    EXPECT_FLOAT_EQ(copie.valsurpression, tenue);
+    confirmer_non_nombre(this->w->saisie_surpression, legende_rang(Rang::Surpression),
+                         surpression);
+  }
+
   // A click into `b`, as the user does.
   void cliquer(QLineEdit* b) {
     this->bulles.clear();
@@ -131,6 +195,11 @@
 TEST_F(GazContreModele, OverpressureAsTheWindowTakesIt) {
   ouvrir();
   comparer_surpressions(FluideSaisie::Gaz);
+}
+
+TEST_F(GazContreModele, ATextThatIsNoNumberIsRefusedByBoth) {
+  ouvrir();
+  comparer_non_nombres(FluideSaisie::Gaz);
 }
 
 // What the gas window adds to the click chain the model walks: the name and Cp/cv boxes hide
@@ -182,6 +251,33 @@
   comparer_surpressions(FluideSaisie::Vapeur);
 }
 
+TEST_F(VapeurContreModele, ATextThatIsNoNumberIsRefusedByBoth) {
+  ouvrir();
+  comparer_non_nombres(FluideSaisie::Vapeur);
+}
+
+// Where the refusal begins, for steam's two signed boxes: a sign or a decimal point alone, a
+// sign doubled or left among the digits is no number. A number with its sign or its exponent
+// passes, and so does an empty box, which is left to the check of a missing value.
+TEST_F(VapeurContreModele, OnlyATextThatIsNoNumberIsRefused) {
+  ouvrir();
+  const char* const refuses[] = {"38-231", "10-0", "1-5", "--5", "-", "."};
+  const char* const admis[] = {"38", "0", "0.045", "-5", "1e-5", ""};
+  for (const Rang rang : {Rang::Tarage, Rang::Temperature}) {
+    for (const char* texte : refuses) {
+      const std::optional<Verdict> v = refus_nombre(rang, QLatin1String(texte));
+      ASSERT_TRUE(v.has_value()) << legende_rang(rang) << " '" << texte << "'";
+      EXPECT_FALSE(v->ok) << legende_rang(rang) << " '" << texte << "'";
+      EXPECT_TRUE(v->retour == rang) << legende_rang(rang) << " '" << texte << "'";
+      EXPECT_EQ(v->messages.size(), 1) << legende_rang(rang) << " '" << texte << "'";
+    }
+    for (const char* texte : admis) {
+      EXPECT_FALSE(refus_nombre(rang, QLatin1String(texte)).has_value())
+          << legende_rang(rang) << " '" << texte << "'";
+    }
+  }
+}
+
 // Steam: a click into the bellows stops at the missing set pressure, which takes the focus; the
 // design temperature takes it back whatever its checks found.
 TEST_F(VapeurContreModele, ClicksIntoTheBoxes) {
@@ -205,19 +301,10 @@
     const char* texte;
   } cas[] = {{w->saisie_tarage, 25, "38-231"}, {w->saisie_tarage, 25, "10-0"},
              {w->saisie_tarage, 25, "-"},      {w->saisie_temp, 22, "--5"},
-             {w->saisie_temp, 22, "-"}};
+             {w->saisie_temp, 22, "-"},        {w->saisie_temp, 22, "."}};
   for (const auto& c : cas) {
-    ChaineSaisie::aller(c.boite);
-    attendre();
-    c.boite->setText(QLatin1String(c.texte));
-    bulles.clear();
-    QTest::keyClick(c.boite, Qt::Key_Return);
-    attendre();
+    confirmer_non_nombre(c.boite, c.legende, c.texte);
     ASSERT_EQ(bulles.size(), 1) << c.texte;
-    EXPECT_TRUE(bulles[0].texte.contains(chaine(c.legende).trimmed())) << bulles[0].texte.toStdString();
-    EXPECT_TRUE(bulles[0].texte.contains(QLatin1String(c.texte))) << bulles[0].texte.toStdString();
-    EXPECT_EQ(focus(), c.boite) << c.texte;
-    EXPECT_EQ(c.boite->text(), QLatin1String(c.texte));
     EXPECT_NE(article_courant.valtarage, 38.0f) << c.texte;
     EXPECT_NE(article_courant.valtarage, 10.0f) << c.texte;
   }
@@ -245,6 +332,11 @@
   comparer_surpressions(FluideSaisie::Liquide);
 }
 
+TEST_F(LiquideContreModele, ATextThatIsNoNumberIsRefusedByBoth) {
+  ouvrir();
+  comparer_non_nombres(FluideSaisie::Liquide);
+}
+
 // The liquid: the name box only hides the list; a click below a missing density stops there.
 TEST_F(LiquideContreModele, ClicksIntoTheBoxes) {
   ouvrir();
